The fuzz target for custom export definitions hardly checks the placeholder replacement that it describes. As soon as a statement contains "/[", the prepared statement is compared with nothing except a repeat call with no values, so a value put in the wrong position or lost text around a placeholder would pass.

Please make the target check that "/[0]/" to "/[9]/" each receive the value of their own number and that the surrounding text stays unchanged, wherever no two placeholders share a slash. Every such input should exercise all ten numbers. A statement that contains "/[" but no real placeholder should have to stay as written.

The target calls preparedQuery with five hostile values, but it compares the result with query only when query does not contain "/[". For any other statement, the remaining check compares def.preparedQuery({}) with def.preparedQuery({}), which only says that two identical calls agree. So the inputs that matter most for placeholder replacement are the ones whose result goes unchecked.

Two examples show the gap. For the statement text "Where No = /[3]/", the present condition is false because "/[" occurs, so a replacement that inserted value 4 instead of value 3 would go unnoticed. For "Select a/[b] From T", the condition is false as well, although "/[b] " is no placeholder and the statement has to come back unchanged.

The header of clsCustomDOP gives me a contract to check against. The placeholders are "/[0]/" to "/[9]/", value i replaces "/[i]/", and the values go in as plain text wherever the placeholders stand. That is enough to write a small independent model in the target: find the placeholders by their exact five characters, then build the expected statement from the pieces between them and the values. The model does a single pass from left to right and does not call the program's own code, so a mistake there is not simply repeated.

The first use of the model is to sharpen the existing condition. Asking whether the statement has any real placeholder, instead of whether it contains "/[", keeps every input that is checked today, because a text without "/[" cannot contain "/[0]/". It also adds inputs such as "Select a/[b] From T" or a statement with "/[10]/", for which the prepared text now has to equal query.

I cannot reuse the present hostile values for the exact comparison. One of them is itself "/[1]/", and the header does not say whether a placeholder brought in by a value is replaced in turn. A model that chose one answer would be guessing, and the target would then stop on behaviour that nobody has promised. I leave that list and its call as they are, and use a second list of ten values for the comparison.

The new values have the form "'--0値" to "'--9値". They are distinct, so a mixed-up number shows, and they still carry a quote, a comment marker and a character outside ASCII. They are never empty, contain no slash, and contain characters that no placeholder has. Since a placeholder begins and ends with a slash, a new one could only arise around a whole value, and the quote inside the value prevents that. The expected text is therefore the same whether the program replaces in one pass or number by number.

One case still depends on the order of replacement. In "/[1]/[0]/" the two placeholders share the middle slash. A pass from left to right replaces number 1 and leaves "[0]/", whereas replacing number 0 first leaves "/[1]" in front of its value. The header settles neither, so I make the exact comparison only when each placeholder starts at least five characters after the previous one. Two placeholders directly side by side, as in "/[0]//[1]/", have starts five characters apart and are compared.

A fuzzer finds a complete five-character placeholder only now and then, and all ten numbers in one statement rarely. So I also append a tail with all ten placeholders to the statement and pass the result to ReplaceExportPlaceholders, which the same header declares. Each placeholder in the tail has a space in front, so the tail can neither share a slash with the statement nor complete an unfinished placeholder at its end. The same test for shared slashes on query is therefore enough for the longer text as well. An empty statement already checks all ten numbers this way.

With these checks, "Where No = /[3]/" has to become "Where No = '--3値" through preparedQuery, with the text in front unchanged. Through ReplaceExportPlaceholders, the same text with the tail has to carry the values 0 to 9 behind it as well. On failure, the message prints the statement that went in, which is more use than the bare condition.

I pass ten values in both new comparisons, using ParameterCount for the number. The header says that missing values are empty text, but it says so about eXport, and whether preparedQuery fills them in itself still has to be checked, so I do not build a comparison on it. The comparison of two calls with an empty list stays. The list of promises at the top of the target needs one more item, because it is where a maintainer looks to learn what a stop means, and the model needs the standard vector header.

@@ -12,7 +12,10 @@
 //  - a definition written back (as UTF-8 with a byte order mark) reads as
 //    the same definition;
 //  - a statement without placeholders is run as written, whatever values
-//    the caller passes.
+//    the caller passes;
+//  - "/[0]/" to "/[9]/" each become the value of their own number, and the
+//    text around them stays (not checked where two placeholders share a
+//    slash: which of them counts is not promised).
 
 #include "FuzzCheck.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,49 @@
 bool hasLineEnd(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// A placeholder "/[number]/" and where its first slash stands.
+struct Placeholder {
+    qsizetype start;
+    int number;
+};
+
+constexpr qsizetype PlaceholderLength = 5;
+
+// Every placeholder of the statement, also those sharing a slash.
+std::vector<Placeholder> findPlaceholders(const QString &sql)
+{
+    std::vector<Placeholder> found;
+    for (qsizetype i = 0; i + PlaceholderLength <= sql.size(); ++i) {
+        const char16_t digit = sql.at(i + 2).unicode();
+        if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('[') && digit >= u'0' && digit <= u'9'
+            && sql.at(i + 3) == QLatin1Char(']') && sql.at(i + 4) == QLatin1Char('/'))
+            found.push_back({i, digit - u'0'});
+    }
+    return found;
+}
+
+bool sharesSlash(const std::vector<Placeholder> &found)
+{
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i].start - found[i - 1].start < PlaceholderLength)
+            return true;
+    return false;
+}
+
+// The statement with its placeholders replaced, built piece by piece; only
+// for statements whose placeholders share no slash.
+QString expectedStatement(const QString &sql, const QStringList &values)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const Placeholder &p : findPlaceholders(sql)) {
+        out += sql.mid(from, p.start - from);
+        out += values.at(p.number);
+        from = p.start + PlaceholderLength;
+    }
+    return out + sql.mid(from);
 }
 
 } // namespace
@@ -133,8 +180,24 @@
     const QStringList values = {QStringLiteral("x' Or '1'='1"), QStringLiteral("--"), QStringLiteral("/[1]/"),
                                 QStringLiteral("'; Delete From MST_PB; --"), QStringLiteral("値")};
     const QString prepared = def.preparedQuery(values);
-    if (!query.contains(QLatin1String("/[")))
+    const std::vector<Placeholder> placeholders = findPlaceholders(query);
+    if (placeholders.empty())
         FUZZ_CHECK(prepared == query);
+
+    // Every value lands at its own number. These values hold no slash and
+    // cannot complete a placeholder, so the order of replacing is no matter.
+    // The tail brings all ten placeholders into every input.
+    QStringList marked;
+    QString tail;
+    for (int i = 0; i < clsCustomDOP::ParameterCount; ++i) {
+        marked << QStringLiteral("'--%1値").arg(i);
+        tail += QStringLiteral(" /[%1]/").arg(i);
+    }
+    if (!sharesSlash(placeholders)) {
+        FUZZ_CHECK_MSG(def.preparedQuery(marked) == expectedStatement(query, marked), query);
+        const QString withAll = query + tail;
+        FUZZ_CHECK_MSG(ReplaceExportPlaceholders(withAll, marked) == expectedStatement(withAll, marked), withAll);
+    }
     FUZZ_CHECK(def.preparedQuery({}) == def.preparedQuery({}));
     return 0;
 }
